The tests for names too long for the disk leave several promises unchecked. After a second attachment with the same long name is filed, nobody looks back at the first one, or files it again to see that its shortened copy is recognised. The compression test accepts any output name with the right ending and never checks that the source is intact. The OCR test follows a single PDF. Please cover these cases, two PDFs whose long names differ only at the very end, and the shared naming and publishing functions directly, so that a lost or overwritten document is caught.

The attachment test files two different contents under one over-long name, one per round. In each round it reads back the file that this round reports, and nothing else. The comment there says the second must make room for "_2" instead of overwriting the first file, but no check goes back to the first file once the second round is over. If step 3 reported an "_2.pdf" name, wrote it, and also damaged the earlier file, the test would still pass.

The compression test has a similar gap. It requires that the output exists, that its name takes at most 255 bytes, and that the path ends with "_COMPRESSE.pdf" or "_COMPRESSE_2.pdf". None of this says which document the output belongs to. An output called "x_COMPRESSE.pdf" would satisfy all three, although the user could no longer recognise the document. The PDF bytes are also passed straight into writeFile, so the test keeps nothing to compare the source with afterwards.

What these cases need is one precise statement of what shortening means. The name must end with the complete tail, the rest must be a non-empty, strictly shorter beginning of the stem, the whole must fit in 255 bytes, and the cut must not fall inside a surrogate pair. I put that in a small predicate, isShortened, beside the test class. It tests the tail first, because chopping more characters than a string holds is not allowed in Qt.

I prefer this predicate to spelling out the exact shortened name. The contract of fitFileNameStem is that the stem is cut at a character boundary so that stem and tail take at most 255 bytes. It does not promise that the longest possible beginning is kept. A literal expected name would tie the tests to that extra detail, while the predicate checks only what is promised. The price is that a needlessly short stem is accepted, as long as it is not empty.

The direct test of fitFileNameStem uses two inputs where characters and bytes disagree. Sixty-two emoji are 248 bytes, so with ".pdf" they make 252 and must come back unchanged. With "_OCR.pdf" the same stem would make 256, so at least one emoji has to go, and the last remaining unit must not be half of a pair. The other input is 250 letters with the tail "é.pdf". That is 255 characters but 256 bytes, so an implementation that counts characters would leave it whole and fail the check.

The publishing functions deserve their own test, because they carry the promise that an existing file is never replaced. I give publishUniqueBytes, publishUniqueFile and createUniqueEmptyFile the same numberedName generator, with a stem of 200 "é", which is 400 bytes. The three calls run in order in one braced list, so the expected tails are ".pdf", "_2.pdf" and "_3.pdf". Afterwards I read the first two files back, require that the third exists with size zero, and check that the copied source still has its content. The test creates the folder itself, so it does not depend on whether these functions create one.

For the attachment test I collect the reported names in a list across the rounds. After the loop I file the first content once more under the same long name. Step 3 promises that an attachment identical to a file already in ORIG is not copied again and is listed in alreadyPresent. With "%PDF-1.4 long" sent a second time, names must therefore be empty and alreadyPresent must hold exactly the first shortened name. This matters for long names in particular, since the incoming name and the name on disk are not equal.

The same place then rereads the first file and expects "%PDF-1.4 long". Under the present lines that content is compared only in round 0, before the second file exists. With the new check it is compared again after the numbered file and the repeated filing. The result of each round is a local of the loop body, so the case folder lock it may hold is released before the third filing takes it.

For compression I name the generated bytes and the stem, and reuse both later. The check on the ending becomes a call to isShortened with the same two tails, so the ending is still required and the beginning is now required too. With 124 "é" and "_COMPRESSE.pdf" the full name would be 248 plus 14, which is 262 bytes, so some of the stem must be dropped in both rounds. After each round the source must equal the bytes it was written with. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print a whole image PDF.

The existing OCR test ends by counting the outputs after the second run. A count of two would also hold if the names had changed between the runs, so I compare the listing with the one taken after the first run. I also require one text output among them, because a source counts as done only when both of its outputs exist. Neither check says how the shortened base is formed.

The harder OCR case is two sources that shorten alike. Their names are 62 emoji followed by "1" or "2", then ".pdf", which makes 253 bytes and is valid on disk. "_OCR.pdf" leaves 247 bytes for the stem, so the digit cannot survive a cut that keeps the beginning. The run promises each source its own outputs, so I expect two documents OCRed and four output files. A second run must ignore both and leave the same listing. I use the pattern "*_OCR*" because it also matches a numbered output such as "_OCR_01.txt", and I do not assert where the number goes.

All of this stays within the tests, and no behaviour of the program has to change. The new expectations rest on what the headers promise: files are never replaced, identical attachments are not copied again, the compressed source is untouched, and OCR outputs are kept per source. The OCR and compression cases need the same external tools as the tests they extend. The cost is a little extra running time, mainly for the two additional OCR pages.

@@ -30,6 +30,17 @@
 // Adds nothing to the case folder fixture. It only gives these tests a suite name of their own.
 class LongNameTest : public test::CaseFolderTest {};
 
+// Whether name is a real beginning of stem, cut between two characters, then the whole tail,
+// within the 255 bytes of a file name.
+bool isShortened(const QString& name, const QString& stem, const QString& tail)
+{
+    if (!name.endsWith(tail))
+        return false;
+    const QString kept = name.chopped(tail.size());
+    return !kept.isEmpty() && kept.size() < stem.size() && stem.startsWith(kept) &&
+           !kept.back().isHighSurrogate() && name.toUtf8().size() <= 255;
+}
+
 }  // namespace
 
 // The limit is 255 bytes of UTF-8, not characters. Here the stem has 200 bytes of "é" and 80 of
@@ -54,10 +65,44 @@
     EXPECT_EQ(core::numberedName(QString(251, 'a'), QStringLiteral(".pdf"))(0), QString(251, 'a') + ".pdf");
 }
 
+TEST(FileNames, StemsAreCutByTheBytesOfTheirTail)
+{
+    const auto isCut = [](const QString& stem, const QString& tail) {
+        return isShortened(core::fitFileNameStem(stem, tail) + tail, stem, tail);
+    };
+    // 62 emoji are 248 bytes: they fit with ".pdf", but "_OCR.pdf" would make 256.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(62);
+    EXPECT_EQ(core::fitFileNameStem(emoji, QStringLiteral(".pdf")), emoji);
+    EXPECT_TRUE(isCut(emoji, QStringLiteral("_OCR.pdf")));
+    // 255 characters, but 256 bytes.
+    EXPECT_TRUE(isCut(QString(250, 'a'), QString::fromUtf8("é.pdf")));
+}
+
+TEST_F(LongNameTest, PublishingUnderATooLongNameNeverReplacesAFile)
+{
+    const QString folder = tmp() + QStringLiteral("/publication");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = writeFile(tmp() + "/source.pdf", QByteArray("copie"));
+    const QString stem(200, QChar(0xE9));
+    const core::NameForAttempt name = core::numberedName(stem, QStringLiteral(".pdf"));
+    // Each call finds the names of the previous ones taken.
+    const QStringList paths{core::publishUniqueBytes(folder, name, QByteArray("premier")),
+                            core::publishUniqueFile(folder, name, source), core::createUniqueEmptyFile(folder, name)};
+    const QStringList tails{QStringLiteral(".pdf"), QStringLiteral("_2.pdf"), QStringLiteral("_3.pdf")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isShortened(QFileInfo(paths[i]).fileName(), stem, tails[i])) << i;
+    EXPECT_EQ(readFile(paths[0]), QByteArray("premier"));
+    EXPECT_EQ(readFile(paths[1]), QByteArray("copie"));
+    EXPECT_TRUE(QFileInfo::exists(paths[2]));
+    EXPECT_EQ(QFileInfo(paths[2]).size(), 0);
+    EXPECT_EQ(readFile(source), QByteArray("copie"));
+}
+
 TEST_F(LongNameTest, AttachmentWithANameTooLongForTheDiskIsStillFiled)
 {
     // The name needs 433 bytes: 29 for the opening words, 400 for 200 "é" and 4 for the extension.
     const QString longName = QString::fromUtf8("Conclusions récapitulatives ") + QString(200, QChar(0xE9)) + QStringLiteral(".pdf");
+    QStringList filed;
     for (int round = 0; round < 2; ++round) {
         // A different file of the same name each round (an identical one is not copied again).
         const std::vector<AttachmentRecord> atts{att(longName, round == 0 ? "%PDF-1.4 long" : "%PDF-1.4 long, v2")};
@@ -71,7 +116,17 @@
         // overwriting the first file.
         EXPECT_TRUE(r.names[0].endsWith(round == 0 ? QStringLiteral("é.pdf") : QStringLiteral("_2.pdf")));
         EXPECT_EQ(readFile(caseDir() + "/ORIG/" + r.names[0]), round == 0 ? QByteArray("%PDF-1.4 long") : QByteArray("%PDF-1.4 long, v2"));
+        filed << r.names[0];
     }
+    // The first attachment once more: its copy is recognised under the shortened name, and is
+    // still what was filed.
+    const std::vector<AttachmentRecord> again{att(longName, QByteArray("%PDF-1.4 long"))};
+    test::ScriptedDialogs dialogs;
+    classifyTo(dialogs);
+    const auto r = filing::etape3_copie_pj(mailWith(again), again, false);
+    EXPECT_TRUE(r.names.isEmpty());
+    EXPECT_EQ(r.alreadyPresent, QStringList{filed[0]});
+    EXPECT_EQ(readFile(caseDir() + "/ORIG/" + filed[0]), QByteArray("%PDF-1.4 long"));
 }
 
 // The source name is valid at 252 bytes: 248 for 124 "é" plus 4. Adding "_COMPRESSE" would make
@@ -79,7 +134,9 @@
 TEST_F(LongNameTest, CompressedCopyOfAPdfWithALongNameIsWritten)
 {
     // A PDF that compression makes smaller (a result that is not is not kept).
-    const QString src = writeFile(tmp() + "/" + QString(124, QChar(0xE9)) + ".pdf", test::makeImagePdf(400, 300));
+    const QByteArray pdf = test::makeImagePdf(400, 300);
+    const QString stem(124, QChar(0xE9));
+    const QString src = writeFile(tmp() + "/" + stem + ".pdf", pdf);
     const auto gs = toolbox::_find_ghostscript();
     ASSERT_TRUE(gs.has_value());
     // The second round finds the first output in place and must number its own, again within the
@@ -89,7 +146,9 @@
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_TRUE(QFileInfo::exists(r.output_path));
         EXPECT_LE(QFileInfo(r.output_path).fileName().toUtf8().size(), 255);
-        EXPECT_TRUE(r.output_path.endsWith(round == 0 ? QStringLiteral("_COMPRESSE.pdf") : QStringLiteral("_COMPRESSE_2.pdf")));
+        EXPECT_TRUE(isShortened(QFileInfo(r.output_path).fileName(), stem,
+                                round == 0 ? QStringLiteral("_COMPRESSE.pdf") : QStringLiteral("_COMPRESSE_2.pdf")));
+        EXPECT_TRUE(readFile(src) == pdf) << round;
     }
 }
 
@@ -110,4 +169,25 @@
     // This pattern has no dot after "_OCR", so a numbered extra copy such as "_OCR_2.pdf" would be
     // counted as well.
     EXPECT_EQ(QDir(first.ocrFolder).entryList({QStringLiteral("*_OCR*")}, QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(first.ocrFolder).entryList({QStringLiteral("*_OCR*")}, QDir::Files), outputs);
+    EXPECT_EQ(outputs.filter(QStringLiteral("_OCR.txt")).size(), 1);
 }
+
+// 62 emoji and a digit: 249 bytes, of which "_OCR.pdf" leaves 247, so the digit that tells the
+// two names apart is cut off.
+TEST_F(LongNameTest, OcrKeepsTwoPdfsApartWhenTheirNamesShortenAlike)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x84").repeated(62);
+    const QString pdfDir = tmp() + QStringLiteral("/Affaire/PDF");
+    QStringList pdfs;
+    for (const QString& digit : {QStringLiteral("1"), QStringLiteral("2")})
+        pdfs << writeFile(pdfDir + "/" + emoji + digit + ".pdf", test::makeTextPdf(QStringLiteral("Bonjour le monde"), 1));
+    const auto first = filing::etape5::run(pdfs, pdfDir);
+    EXPECT_EQ(first.ocr, 2) << first.failures.join(QStringLiteral(" | ")).toStdString();
+    // A text and a PDF for each source, numbered or not.
+    const QStringList outputs = QDir(first.ocrFolder).entryList({QStringLiteral("*_OCR*")}, QDir::Files);
+    EXPECT_EQ(outputs.size(), 4) << outputs.join(QStringLiteral(" ")).toStdString();
+    const auto second = filing::etape5::run(pdfs, pdfDir);
+    EXPECT_EQ(second.ignored, 2);
+    EXPECT_EQ(QDir(first.ocrFolder).entryList({QStringLiteral("*_OCR*")}, QDir::Files), outputs);
+}
